A network receiver's path can hold an IPv6 address only when the address is in brackets. An operator who enters `::1` or `fe80::1%eth0` gets no host and no port from `hostPort`, so whatever depends on that answer treats the path as if it named no machine. Please accept literal IPv6 addresses without brackets, with or without a zone, using port 4532 when none is given. A port at the end should be accepted when the whole text cannot itself be read as an address. Text such as `::1:4533`, which is a valid address, should count as one. Paths accepted today must give the same result.

`hostPort` tries two patterns on the trimmed path: the bracketed one first, then `plain`. `plain` requires a host that contains no colon at all, followed by an optional port of one to five digits. An IPv6 literal always has at least two colons, so without brackets it can never match, and the function returns `std::nullopt`. The cause is the grammar of the path and nothing deeper, because the result type already holds any host text and a port.

This matters beyond the parser. The receiver link calls `pointsAtOwnPort` with the stored path and the `RIGCTL_PORT` setting, to refuse a network receiver that is really this program's own control port. That check probably relies on `hostPort` for its target, so `::1` passes unnoticed today, while the same address in brackets would be examined. Hamlib's own handling of unbracketed addresses still has to be checked, but a path the operator plainly means as a host should not be read as no host at all.

Take `::1` first. Today the very first character is a colon, `plain` fails on it, and the answer is nothing. Afterwards the text is recognised as an address, and the answer is host `::1` with port 4532, taken from `DefaultNetworkPort`. Now take `fe80::1%eth0:4533`. Today it fails as well, because a second colon follows the first. Afterwards it gives host `fe80::1%eth0` and port 4533.

One alternative is a third regular expression for IPv6. I don't want that: compressed groups, dotted IPv4 tails and zones make such a pattern long and easy to get wrong. `QHostAddress` already parses these literals, so I let it decide and only ask whether the resulting protocol is IPv6. Loosening `plain` to allow colons in the host would be worse, since it would accept arbitrary text with colons and its greedy host would swallow a port at the end.

The real difficulty is the port. In `::1:4533` the last group may be meant as a port, yet the whole text is a valid IPv6 address. I resolve this by trying the whole text first and looking for a port only when that fails. So `::1:4533` gives that address with port 4532, and an operator who means port 4533 on `::1` has to write the brackets. Guessing the other way would cut the last group off legitimate addresses.

Where the whole text is not an address, a trailing port is unambiguous. This covers eight written groups followed by a port, a dotted tail as in `::ffff:127.0.0.1:4533`, and a five-digit port such as `::1:12345`, whose last part is too large for a group. In each of these the part before the last colon is an address by itself, and that is exactly what I test before accepting the digits.

Zones need one extra rule. `QHostAddress` takes everything after the `%` as the zone, so `fe80::1%eth0:4533` would pass as a whole address whose zone is `eth0:4533`, and the port would be lost silently. I therefore rule out a colon behind the `%` before asking `QHostAddress`. The text then falls through to the port step, where `fe80::1%eth0` alone passes. The zone stays in the returned host, because a link-local address is generally of no use without it.

The port limits should be the same in both notations. Today the check against 0 and 65535 sits inside `hostPort`, so I move it into a small helper, `portNumber`, and use it from both places. Its callers hand it only text matched by one to five digits, so `toUInt` cannot overflow or meet a sign there. `::1:0` is a valid address and keeps its last group, while `fe80::1%eth0:0` is refused just as `localhost:0` is.

Existing paths are safe because the new reading is reached only after both patterns have failed, at the point where the function returns nothing today. A device path starting with `/` still returns earlier. Text that is neither form, such as a name with two colons that is no address, still ends in `std::nullopt`. The visible difference for callers is that unbracketed addresses now yield a target, so `pointsAtOwnPort` should refuse `::1` when the control port is enabled on 4532.

Tests should pin down `::1`, `fe80::1%eth0` and `fe80::1%eth0:4533` with their hosts and ports, along with the mapped address followed by a port. They should also fix `::1:4533` as an address with the default port, since that is the choice most likely to be questioned later. On the refusing side I want `fe80::1%eth0:0`, `::1:65536` and a non-address with several colons. A row for `pointsAtOwnPort` with `::1` and port 4532 belongs beside the present loop cases, and rows for `localhost` and `[::1]:4532` guard the old forms.

@@ -23,6 +23,16 @@
 constexpr int DbPerSUnit = 6;
 constexpr int S9 = 9;
 constexpr quint16 DefaultNetworkPort = 4532;
+
+// The port that a text of one to five digits names; nothing for 0 and for
+// numbers above 65535.
+std::optional<quint16> portNumber(const QString &digits)
+{
+    const uint port = digits.toUInt();
+    if (port == 0 || port > 65535)
+        return std::nullopt;
+    return quint16(port);
+}
 
 } // namespace
 
@@ -183,6 +193,40 @@
     return caps && (caps->port_type == RIG_PORT_NETWORK || caps->port_type == RIG_PORT_UDP_NETWORK);
 }
 
+namespace {
+
+// Whether the whole text is a literal IPv6 address, with or without a zone
+// ("fe80::1%eth0"). QHostAddress takes all that follows the '%' as the zone,
+// a port included, so a colon there is ruled out first.
+bool isIPv6Address(const QString &text)
+{
+    const auto zone = text.indexOf(u'%');
+    if (zone >= 0 && text.indexOf(u':', zone) >= 0)
+        return false;
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The host and port of an IPv6 address written without brackets. Text that
+// is an address as a whole is taken as one ("::1:4533" names no port); a
+// port is split off only where it cannot belong to the address: behind a
+// zone, a dotted IPv4 tail or eight groups, or when it is too large for a
+// group.
+std::optional<HostPort> unbracketedIPv6(const QString &text)
+{
+    if (isIPv6Address(text))
+        return HostPort{text, DefaultNetworkPort};
+    static const QRegularExpression withPort(QStringLiteral("^(.+):([0-9]{1,5})$"));
+    const QRegularExpressionMatch match = withPort.match(text);
+    if (!match.hasMatch() || !isIPv6Address(match.captured(1)))
+        return std::nullopt;
+    const std::optional<quint16> port = portNumber(match.captured(2));
+    if (!port)
+        return std::nullopt;
+    return HostPort{match.captured(1), *port};
+}
+
+} // namespace
+
 std::optional<HostPort> hostPort(const QString &path)
 {
     const QString text = path.trimmed();
@@ -193,16 +237,17 @@
     QRegularExpressionMatch match = bracketed.match(text);
     if (!match.hasMatch())
         match = plain.match(text);
+    // Neither form: more than one colon is left to a bare IPv6 address.
     if (!match.hasMatch())
-        return std::nullopt;
+        return unbracketedIPv6(text);
     HostPort result;
     result.host = match.captured(1);
     result.port = DefaultNetworkPort;
     if (match.capturedLength(2) > 0) {
-        const uint port = match.captured(2).toUInt();
-        if (port == 0 || port > 65535)
+        const std::optional<quint16> port = portNumber(match.captured(2));
+        if (!port)
             return std::nullopt;
-        result.port = quint16(port);
+        result.port = *port;
     }
     return result;
 }
